The download tests in the TilePainting group depend on thread timing. When a test leaves early through a failed assertion, worker or server threads may still use local variables that are already destroyed, so one failure can turn into a crash somewhere else. The test that paints while workers store tiles also compares the Refresh count at a moment when the last calls may still be outstanding, and it would pass if no tile were counted at all. Make these tests sound however they end, and check that no Refresh call arrives once a container has been destroyed.

The two tests that download real tiles share one setup. Each declares `server`, then `body`, then the container `c`, then the atomic `refreshes`. The server handler captures `body` by reference, and the `Refresh` callback captures `refreshes` by reference. The handler runs on the server's connection threads and the callback runs on the container's workers, so both references are used outside the main thread.

C++ destroys locals in reverse order of declaration. `refreshes` therefore goes first, while `c` and its workers are still alive, and `body` goes before `server`, whose threads may still be inside the handler. When everything succeeds the traffic has mostly ended by then, so the fault stays hidden. When an `ASSERT_TRUE` fails, the test function returns at once, and a worker that finishes a download increments an integer whose lifetime has already ended. The explicit `StopWorkers` at the end of the second test does not help, because an early return skips it.

Reordering the declarations would cure both cases, but the correct order is easy to break again and nothing in the code explains it. I prefer to remove the dependency on order. The counter becomes a member of the `TilePainting` fixture, which outlives every local of the test body. The answer file moves into a handler that owns its bytes by value. The server copies the handler before calling it, so a connection thread keeps its own bytes for as long as it needs them.

The second problem is in the test where workers store tiles while the main thread paints. After the paint list is complete, it immediately expects `refreshes` to be at least `complete`. The comment just below says that a tile is shown as soon as a worker holds it and that its row may follow a moment later. The `Refresh` call probably follows in the same way, since the container can list a tile before the worker has announced it. Suppose 20 tiles are listed and the last worker has not yet made its call: the counter reads 19, and the present comparison of 19 with 20 fails although nothing is wrong.

The condition itself is right, and only the moment of the check is wrong. I keep the same comparison but let `PumpUntil` wait for it for up to 5000 ms, which is the limit already used for the rows. With 19 calls at the first look, the wait goes on until the twentieth arrives. If a call never comes, the wait times out and the test still fails, so the requirement is as strict as before.

The same test has a gap in the other direction. Its loop ends when `list.size()` equals `count`, and that also holds when both are zero. In that case `complete` is 0, the present `EXPECT_GE` compares 0 with 0, and an empty table satisfies the row check, so the test passes without a single download. Requiring `count > 0` in the loop condition closes this: with 0 and 0 the loop keeps going until its 20000 ms limit and the assertion fails, while 20 of 20 ends it as before.

Moving the counter into the fixture is only safe if the container really silences its workers when it is destroyed. The fixture is destroyed after the test body, so the callback's target is valid for as long as `c` exists. A call after that point would be a defect in the container itself, and a test should pin this down instead of leaving it as an assumption.

The new test delays each answer by 100 ms and paints a view of 1000 x 700 pixels at zoom 7, which covers more tiles than eight workers can fetch in one round. It waits for the first `Refresh`, destroys the container while other answers are most likely still pending, reads the counter, sleeps 300 ms and expects the same value. The sleep is longer than the answer delay, so a worker left running would have time to show itself. I do not assert how many tiles had arrived by then, because that depends on scheduling.

The delay needs support in the shared handler, so it takes an optional number of milliseconds that defaults to 0 and sets `delayMs` on the response. The two existing tests leave it out and get the same 200 answer with the same bytes as today. The seeds and formats of their noise pictures do not change, nor do the URL template and the satellite host.

The remaining checks of the template test stay as they are, and only its wait reads the fixture's counter. googletest builds a new fixture object for each test, so the counter starts at zero every time and cannot carry calls from one test to the next. The final `StopWorkers` call also stays, because it stops the workers explicitly while the server is still alive on the normal path.

@@ -327,6 +327,19 @@
     image.fill(colour);
     return image;
   }
+  // Answers each request with the file, after the delay. The handler owns its bytes, because the
+  // server's threads may still be answering when the locals of a test are destroyed.
+  static loopback::LoopbackHttpServer::Handler Serving(const QByteArray& file, int delayMs = 0) {
+    return [body = file.toStdString(), delayMs](const loopback::HttpRequest&) {
+      loopback::HttpResponse answer = loopback::HttpResponse::Status(200, body);
+      answer.delayMs = delayMs;
+      return answer;
+    };
+  }
+
+  // The workers' Refresh calls. A member, so that it outlives the container of the test even when
+  // a failed assertion ends the test early.
+  std::atomic<int> FRefreshes{0};
 };
 
 // Shading requests get 404. The grey-100 tile from Generate must still come out shaded, and the
@@ -369,22 +382,18 @@
 // Refresh callback the tile is listed as its own, and no second request is made.
 TEST_F(TilePainting, CustomTemplateGetsZoomColumnRowAndIsFetchedOnce) {
   loopback::LoopbackHttpServer server;
-  const QByteArray body = NoiseTile("PNG", 3);
-  server.SetHandler([&](const loopback::HttpRequest&) {
-    return loopback::HttpResponse::Status(200, std::string(body.constData(), body.size()));
-  });
+  server.SetHandler(Serving(NoiseTile("PNG", 3)));
   auto c = Open();
-  std::atomic<int> refreshes{0};
   c->UpdateSnapshot([&](TTileWorkerSnapshot& s) {
     s.CustomTileUrl = QString::fromStdString(server.Url("/t/%d/%d/%d.png"));
-    s.Refresh = [&](bool) { ++refreshes; };
+    s.Refresh = [this](bool) { ++FRefreshes; };
   });
   const TMercTransform view = TileView(5, 7, 4);
   int count = 0;
   EXPECT_TRUE(c->GetPaintList(Inside(TileBounds(5, 7, 4)), view, tsCustom, false, true, false, true, false, count)
                   .empty());
   EXPECT_EQ(count, 1);
-  ASSERT_TRUE(PumpUntil([&] { return refreshes.load() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return FRefreshes.load() > 0; }));
   ASSERT_EQ(server.RequestCount(), 1u);
   EXPECT_EQ(server.Requests()[0].path, "/t/4/5/7.png");
   const std::vector<TTile*> list =
@@ -693,15 +702,11 @@
   // Eight workers, the default of Open, fetch the satellite tiles of the view from one server
   // while the main thread keeps painting.
   loopback::LoopbackHttpServer server;
-  const QByteArray body = NoiseTile("JPEG", 9);
-  server.SetHandler([&](const loopback::HttpRequest&) {
-    return loopback::HttpResponse::Status(200, std::string(body.constData(), body.size()));
-  });
+  server.SetHandler(Serving(NoiseTile("JPEG", 9)));
   auto c = Open();
-  std::atomic<int> refreshes{0};
   c->UpdateSnapshot([&](TTileWorkerSnapshot& s) {
     s.SatelliteHost = QString::fromStdString(server.Url(""));
-    s.Refresh = [&](bool) { ++refreshes; };
+    s.Refresh = [this](bool) { ++FRefreshes; };
   });
   // A 4 x 3 tile view at zoom 7.
   const TMercTransform view(std::ldexp(256.0, 7), 10 * kDeg, 47 * kDeg, 1000, 700, 96);
@@ -720,15 +725,39 @@
                                                static_cast<float>(view.ScreenToLa(700))),
                                       view, tsSatellite, false, true, false, false, false, count);
     complete = count;
-    return static_cast<int>(list.size()) == count;
+    return count > 0 && static_cast<int>(list.size()) == count;
   }, 20000));
-  // Each tile shown had at least one Refresh call.
-  EXPECT_GE(refreshes.load(), complete);
-  // A tile is shown as soon as a worker holds it; its row may follow a moment later.
+  // A tile is shown as soon as a worker holds it; its Refresh call and its row may follow a moment
+  // later. Each tile shown gets at least one Refresh call.
+  EXPECT_TRUE(PumpUntil([&] { return FRefreshes.load() >= complete; }, 5000));
   EXPECT_TRUE(PumpUntil([&] { return Count(*c, QStringLiteral("SELECT COUNT(*) FROM digitalglobevivid")) == complete; },
                       5000));
   // The workers stop while the server is still alive, before the container is destroyed.
   c->StopWorkers();
 }
 
+// The container is destroyed while answers are still on their way. From then on no worker may call
+// Refresh, which is what allows the callback to use a member of the fixture.
+TEST_F(TilePainting, NoRefreshComesAfterTheContainerIsDestroyed) {
+  loopback::LoopbackHttpServer server;
+  // The delay keeps later tiles of the view waiting when the first one arrives.
+  server.SetHandler(Serving(NoiseTile("JPEG", 10), 100));
+  auto c = Open();
+  c->UpdateSnapshot([&](TTileWorkerSnapshot& s) {
+    s.SatelliteHost = QString::fromStdString(server.Url(""));
+    s.Refresh = [this](bool) { ++FRefreshes; };
+  });
+  const TMercTransform view(std::ldexp(256.0, 7), 10 * kDeg, 47 * kDeg, 1000, 700, 96);
+  QImage canvas(1000, 700, QImage::Format_ARGB32);
+  QPainter painter(&canvas);
+  c->Paint(painter, canvas.rect(), view, tsSatellite, false, true, false, false);
+  painter.end();
+  ASSERT_TRUE(PumpUntil([&] { return FRefreshes.load() > 0; }));
+  c.reset();
+  const int last = FRefreshes.load();
+  // Longer than the delay of an answer, so a worker left running would be counted.
+  QThread::msleep(300);
+  EXPECT_EQ(FRefreshes.load(), last);
+}
+
 }  // namespace
